The tests that start the built program cannot tell well enough how a run ended. A crash can pass as the program ending by itself. A program that quits with 0 before its title waits for the player can pass as a clean close of its window. The option test checks hunk.cfg only after its last case, and the second-copy test never shows that the held lock is what silences the program. Each of these tests should fail, and say how the run ended, when the program does not behave as the test describes.

Run gives its callers a single int. It answers -1000 when std::system's status is not a normal exit, and also when the exit status is 124, which is what timeout gives after its limit of 60 seconds. Everything else comes back as the plain exit status. The output goes through a reference parameter, so every caller declares a string first, and all but the empty-argument test stream it into their own message.

The comment above Run promises -1000 for a program that did not end by itself, but that is not quite what the code delivers. The program runs under timeout inside a shell, and a shell reports a child killed by a signal as an ordinary exit with 128 plus the signal number. WIFEXITED is then true, the status is not 124, and the caller receives that number as if the program had chosen it.

The menu music test shows the effect. Suppose the program dies of SIGSEGV, signal 11, so the shell exits with 139. The present test compares 139 with 0 and with -1000, finds both different, and accepts it under the message that the program ended by itself. ExpectMissingFileReport still has to find its text in the log, but a crash after the report is written would satisfy that too.

The error reporter documents that a fatal report ends the process with -1, and an exit status keeps the low byte of that, so the status is 255. The menu music test can therefore ask for this exact value instead of anything that is not 0. With the new lines, 139 becomes a killed run with signal 11, and ExitedWith(run, kFatalExitCode) fails and names the signal. A regular fatal end gives 255 and passes.

Because 255 is also above 128, the classification has to leave it out of the signal range. Otherwise it would be read as signal 127, which does not exist on Linux. Status 124 is tested before that and stays a timeout, and a status that is not a normal exit counts as killed, with the number from WTERMSIG.

The second gap is in closing the window. The shell loop looks for closeWhen up to 600 times, and whatever the result, it then sleeps a second, sends the interrupt and waits for the process. If the program returns 0 at once without creating Data/Savegame/Profile_000, the loop runs to its end, the kill finds no process, and wait hands back the remembered 0. The test of the clean close accepts that 0, although no window was ever closed at the title.

I want the shell to record what it actually did. When the file or folder is there, it sleeps the same second, sends the interrupt, and creates a marker in the scratch folder only if kill succeeded. Run reads the marker back as closed. For the early exit with 0 described above, the exit code is still 0 but closed is false, so the new expectation fails.

Looking for Profile_000 from C++ after the run would be simpler, but it answers a different question. The folder could be there although the program ended before the interrupt, and a program might tidy up a profile nobody named when its window closes. The marker depends on neither. Run removes it at the start, because the scratch folder is shared by every run of one test.

The loop also gains a check with kill -0, so it stops once the process is gone. Without it, an early exit costs about a minute before the test can say anything. If the awaited path never appears while the program keeps running, no interrupt is sent and the timeout ends it, which Run reports as TimedOut. The second between the appearance and the interrupt stays, since the title probably needs a moment after the profile is created.

For the result I prefer a small struct, ProgramRun, over more sentinel numbers. A second special value beside -1000 would again rely on each caller remembering to compare with it. ExitedWith returns a gtest AssertionResult, so a failure always states whether the program exited, was killed or ran out of time, and adds its output. The environment parameter of Run keeps its place before closeWhen, and only the output reference goes.

The option test loops over four argument strings and checks hunk.cfg once, after the loop. If -GETMAJORVER wrote that file by mistake, or if only an earlier case wrote it, the final check would still pass. Each case now says whether the file should exist after it: false for the three version queries and true for -NOSCRIPT -EXTRACTHUNK, which runs last. That order matters, because the file stays in the game's folder once it is written. The old requirement that it exists at the end is contained in the last case.

In the second-copy test, -EXTRACTHUNK gives 0 while the lock is held, but the option test shows that -NOSCRIPT -EXTRACTHUNK gives 0 in a free run as well, so this exit code alone says little. -GETMAJORVER separates the two situations: a free run answers 1, and a refused copy should answer 0. The application's entry is described as refusing to run twice before it answers options, so 0 is the right expectation under the lock. The absence of hunk.cfg and of the registry's store file is now checked after each of the two refused starts.

After that I release the lock and run -GETMAJORVER again, expecting 1. This is the control that ties the silence to the lock and not to something else in the setup. I choose the version query here because the option test already establishes its free answer with exactly the same arguments.

The test of the empty argument gets the same closed expectation. Its message says that the program starts and that its window is closed at the title, while the present lines prove only an exit code of 0 and the printed line about invalid arguments. The comparisons of the printed text in both title tests keep their expected strings. What remains to confirm when running the suite is that the local shell remembers a background child's status for wait after the child has already ended, which the present script relies on as well.

@@ -47,6 +47,33 @@
     return text;
 }
 
+// A fatal report ends the program with -1, of which the exit status keeps the low byte.
+constexpr int kFatalExitCode = 255;
+
+// How a run of the program went.
+struct ProgramRun {
+    enum class End { Exited, Killed, TimedOut };
+    End end = End::Exited;
+    int code = 0;         // the exit code; of a killed program the signal's number
+    bool closed = false;  // its window was closed while it ran, at the moment asked for
+    std::string output;
+};
+
+// Whether the program ended by itself with that exit code; a failure tells how it ended.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int exitCode)
+{
+    if (run.end == ProgramRun::End::Exited && run.code == exitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (run.end) {
+        case ProgramRun::End::Exited:
+            failure << "it exited with " << run.code << " instead of " << exitCode;
+            break;
+        case ProgramRun::End::Killed: failure << "signal " << run.code << " killed it"; break;
+        case ProgramRun::End::TimedOut: failure << "it did not end in time"; break;
+    }
+    return failure << "; its output: \"" << run.output << "\"";
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,25 +88,44 @@
     std::filesystem::path game() const { return dir.Path() / "game"; }
     std::filesystem::path config() const { return dir.Path() / "config"; }
 
-    // Runs the program headless in the game's folder; returns its exit code, -1000 when it
-    // did not end by itself. With closeWhen, the program's window is closed (SDL's interrupt)
-    // a second after that file or folder of the game's appears.
-    int Run(const std::string& arguments, std::string& output, const std::string& environment = "",
-            const std::string& closeWhen = "")
+    // Runs the program headless in the game's folder, for a minute at most. With closeWhen, the
+    // program's window is closed (SDL's interrupt) a second after that file or folder of the
+    // game's appears; the wait for it stops when the program has ended before.
+    ProgramRun Run(const std::string& arguments, const std::string& environment = "",
+                   const std::string& closeWhen = "")
     {
+        // Made by the shell once the interrupt has reached the running program.
+        const std::string closed = dir / "closed";
+        std::filesystem::remove(closed);
         const std::string program =
             "timeout 60 '" MARROWGATE_PROGRAM "' " + arguments + " >'" + (dir / "output") + "' 2>&1";
         const std::string run =
             closeWhen.empty() ? program
-                              : "{ " + program + " & pid=$!; for i in $(seq 600); do [ -e '" + closeWhen +
-                                    "' ] && break; sleep 0.1; done; sleep 1; kill -INT $pid; wait $pid; }";
+                              : "{ " + program + " & pid=$!; for i in $(seq 600); do if [ -e '" + closeWhen +
+                                    "' ]; then sleep 1; kill -INT $pid && : >'" + closed +
+                                    "'; break; fi; kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
+                                    "wait $pid; }";
         std::string command = "cd '" + game().string() +
                               "' && export SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + environment + " " +
                               "MARROWGATE_CONFIG_DIR='" + config().string() + "' && " + run;
         int status = std::system(command.c_str());
-        output = testsupport::ReadFile(dir / "output");
-        if (!WIFEXITED(status)) return -1000;
-        return WEXITSTATUS(status) == 124 ? -1000 : WEXITSTATUS(status);
+        ProgramRun result;
+        result.output = testsupport::ReadFile(dir / "output");
+        result.closed = std::filesystem::exists(closed);
+        if (!WIFEXITED(status)) {
+            result.end = ProgramRun::End::Killed;
+            result.code = WTERMSIG(status);
+            return result;
+        }
+        result.code = WEXITSTATUS(status);
+        if (result.code == 124) {  // timeout's own answer
+            result.end = ProgramRun::End::TimedOut;
+        } else if (result.code > 128 && result.code != kFatalExitCode) {
+            // The shell's answer for a program that a signal ended.
+            result.end = ProgramRun::End::Killed;
+            result.code -= 128;
+        }
+        return result;
     }
 
     void ExpectMissingFileReport(const std::string& file)
@@ -97,9 +143,10 @@
 // The first start waits in the title's popup for a player; closing the window there ends it.
 TEST_F(ProgramTest, StartsOnTheDemoTreeAndEndsCleanlyWhenItsWindowCloses)
 {
-    std::string output;
-    ASSERT_EQ(Run("", output, "", "Data/Savegame/Profile_000"), 0) << output;
-    EXPECT_EQ(output, "") << "a plain start has no arguments and prints nothing";
+    const ProgramRun run = Run("", "", "Data/Savegame/Profile_000");
+    ASSERT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(run.closed) << "it ended before its window was closed at the title";
+    EXPECT_EQ(run.output, "") << "a plain start has no arguments and prints nothing";
     std::string id;
     ASSERT_EQ(platform::Registry::QueryString(kProductRegistryKey, "ID", id, 256),
               platform::RegistryStatus::Ok);
@@ -121,10 +168,7 @@
 {
     const std::filesystem::path music = game() / "Data" / "Musics" / "menu.wav";
     std::filesystem::remove(music);
-    std::string output;
-    const int code = Run("", output);
-    EXPECT_NE(code, 0) << output;
-    EXPECT_NE(code, -1000) << "it ended by itself";
+    EXPECT_TRUE(ExitedWith(Run(""), kFatalExitCode)) << "the missing-file report ends the program";
     ExpectMissingFileReport("menu.wav");
 }
 
@@ -150,10 +194,10 @@
 
 TEST_F(ProgramTest, AnEmptyArgumentGivenOnPurposeStopsTheOptions)
 {
-    std::string output;
-    EXPECT_EQ(Run("'' -GETMINORVER", output, "", "Data/Savegame/Profile_000"), 0)
-        << "the version query after it is not read: the program starts (its window closed at the title)";
-    EXPECT_EQ(output, "Invalid arguments  on command line\n");
+    const ProgramRun run = Run("'' -GETMINORVER", "", "Data/Savegame/Profile_000");
+    EXPECT_TRUE(ExitedWith(run, 0)) << "the version query after it is not read";
+    EXPECT_TRUE(run.closed) << "the program starts and runs until its window is closed at the title";
+    EXPECT_EQ(run.output, "Invalid arguments  on command line\n");
 }
 
 TEST_F(ProgramTest, OptionsEndTheProgramWithTheirExitCodes)
@@ -161,23 +205,31 @@
     struct Case {
         const char* arguments;
         int exitCode;
-    } cases[] = {
-        {"-GETMAJORVER", 1}, {"-GETMINORVER", 1}, {"-GETBUILZUNK", 0}, {"-NOSCRIPT -EXTRACTHUNK", 0}};
+        bool hunkConfig;  // whether hunk.cfg is there afterwards; the one that writes it is last
+    } cases[] = {{"-GETMAJORVER", 1, false},
+                 {"-GETMINORVER", 1, false},
+                 {"-GETBUILZUNK", 0, false},
+                 {"-NOSCRIPT -EXTRACTHUNK", 0, true}};
     for (const Case& c : cases) {
-        std::string output;
-        EXPECT_EQ(Run(c.arguments, output), c.exitCode) << c.arguments << ": " << output;
-    }
-    EXPECT_TRUE(std::filesystem::exists(game() / "hunk.cfg"));
+        SCOPED_TRACE(c.arguments);
+        EXPECT_TRUE(ExitedWith(Run(c.arguments), c.exitCode));
+        EXPECT_EQ(std::filesystem::exists(game() / "hunk.cfg"), c.hunkConfig);
+    }
 }
 
 TEST_F(ProgramTest, ASecondCopyEndsWithZeroAndTouchesNothing)
 {
     platform::InstanceLock first;
     ASSERT_EQ(first.Acquire(KTApplication::kInstanceLockName), platform::InstanceLock::Result::Acquired);
-    std::string output;
-    EXPECT_EQ(Run("-EXTRACTHUNK", output), 0) << output;
-    EXPECT_FALSE(std::filesystem::exists(game() / "hunk.cfg"));
-    EXPECT_FALSE(std::filesystem::exists(platform::Registry::StoreFile()));
+    for (const char* arguments : {"-EXTRACTHUNK", "-GETMAJORVER"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_TRUE(ExitedWith(Run(arguments), 0));
+        EXPECT_FALSE(std::filesystem::exists(game() / "hunk.cfg"));
+        EXPECT_FALSE(std::filesystem::exists(platform::Registry::StoreFile()));
+    }
+    // The lock alone kept it silent: once the first copy is gone, the query is answered.
+    first.Release();
+    EXPECT_TRUE(ExitedWith(Run("-GETMAJORVER"), 1));
 }
 
 }  // namespace
